The folder tree tests only ever fill the tree from the device root. The filling also accepts a tree item and a device folder further down, but no test would notice if it ignored that folder, listed its neighbours or put the items in the wrong place. The link case and the unreadable-folder case also discard the number of inserted folders. Please cover starting from a folder below the root, including one that holds links and one that cannot be read, and check the reported number in those two existing cases as well.

The header comment states the present limit itself: the fixture makes the single root item that the filling starts from. The link case and the unreadable-folder case both call fillFolderTree with treeRoot and the device path "\". The function takes a parent item and a folder path as two separate arguments, and its contract speaks of every folder under the given device folder, inserted below the given parent. With the root for both, the tests never see these arguments do any work.

That leaves some plausible mistakes undetected. An implementation that ignored folderPath and always listed the device root would give the same result in these cases. So would one that attached the first level to the root item instead of to parent. Neither mistake shows up while the parent is the root and the path is the root path. I want cases in which both arguments differ from the root.

The second gap is the return value. fillFolderTree answers the number of folders inserted, but the link case and the unreadable-folder case throw that number away. These are the cases where a count could drift from the items, for example if a skipped link were counted, or if a folder that cannot be listed were left out of the total although its item is shown. The expected paths are already written down there, so the expected numbers follow directly: 2 for the link case and 4 for the unreadable case.

To start further down, a test needs a folder item that exists before the filling runs. I could fill from the root first and pick an item out of the result, but then the tree already holds everything, and a stray item or a wrong parent is harder to tell apart from the first filling. A small fixture helper, insertFolder, is cleaner. It inserts an item below a given parent with FolderImage and FolderSelectedImage and sets FolderItemData on it. The data matters because RootItemData is 0 and folderPathOf probably uses the item data to recognise the root, so a hand-made item without it might be read as the root.

I keep folderPaths as it is and do not give it a starting item. It walks the whole tree below the root, which is what the new cases need: it shows the folders that were inserted and also proves that nothing appeared anywhere else. A variant that listed only what lies below the starting item would hide a folder attached to the wrong parent, which is one of the mistakes I want to catch.

The first new case makes "My Documents/Games/Old", "My Documents/Archive" and "Tools/Bin" on disk, inserts a "My Documents" item by hand and fills below it from "\My Documents\". The expected paths are "\My Documents\", "\My Documents\Archive\", "\My Documents\Games\" and "\My Documents\Games\Old\". The count is 3 and not 4, because the "My Documents" item comes from the test and not from the filling. An implementation that listed the device root instead would produce paths such as "\My Documents\Tools\", and the comparison would fail.

The second new case runs two fillings in one tree. "My Documents" and "Tools" each hold a folder called "Games", and the two starting items are inserted with "Tools" first. The expected order is therefore "\Tools\", "\Tools\Games\", "\My Documents\", "\My Documents\Games\". The shared name shows that each "Games" item hangs below its own parent, and the reversed order shows that a filling inserts its folders without moving items that are already there. This rests on insertItem adding an item as the last child of its parent, which its declaration promises.

Links deserve a starting point of their own. The existing case reaches the "Loop" link on the way down from the root. In the new case the walk begins in "Games", the folder that holds the link, and "Loop" points to "My Documents", which lies above the start. A second link, "Elsewhere", points to "Tools", which lies beside it. The only real folder in "Games" is "Old", so one item is inserted and the list ends with "\My Documents\Games\Old\". If either link were followed or merely listed, both the paths and the count would change.

For the unreadable folder I extend the existing case, because the setup with the permissions and the switch to "nobody" is already there. After the filling from the root, a second call starts directly at "\Locked\" below the first child of treeRoot, which is "Locked" in name order. Both calls must stay inside the block with RunAsNobody, since root could read the folder and would find "Inside". The results are needed after the block, so I declare the two variables before it with -1, a value that no count can have.

The expected list in that case keeps its four paths, and it now also covers the second call: a folder inserted below "Locked" by that call would add "\Locked\Inside\" to the list. The count of the first call is 4, because "Locked" itself is shown, and the count of the second is 0. Under the present lines both a wrong total and a failure at a locked starting folder would go unnoticed.

I leave two situations out on purpose. The contract does not spell out what a filling does when its starting path names a link, or when the starting folder does not exist. A test for either would fix behaviour that nobody has decided, so I would settle the contract first and write the test afterwards.

The rest is small. The header comment has to change, because the root item is no longer the only place a filling starts from, and it should mention the helper and the new kind of case. No existing check is removed or loosened. The helper and the new cases use only functions that the tree view, the folder tree header and the fixture already declare, so no new include is needed. The folder names keep to initial capitals like most of the present ones, so no case depends on how upper and lower case sort against each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder tree by building real folders on disk, filling a tree view from them and
- * comparing the paths read back from its items. The fixture makes the single root item that the
- * filling starts from, and folderPaths lists what was inserted below it. The cases cover depth and
- * order, symbolic links and a folder that cannot be read.
+ * comparing the paths read back from its items. The fixture makes the single root item,
+ * insertFolder adds a folder item by hand for a filling that starts further down, and folderPaths
+ * lists everything below the root. The cases cover depth and order, starting folders below the
+ * root, symbolic links and a folder that cannot be read.
  */
 #include "filebrowser/folder_tree.h"
 
@@ -34,6 +35,14 @@
     {
         tree.destroy();
         DeviceFolderTest::TearDown();
+    }
+
+    // A folder item made by hand below `parent`, for a filling to start from.
+    platform::TreeItem insertFolder(platform::TreeItem parent, const QString& name)
+    {
+        const platform::TreeItem item = tree.insertItem(name, FolderImage, FolderSelectedImage, parent);
+        tree.setItemData(item, FolderItemData);
+        return item;
     }
 
     // Every folder path of the tree below the root, depth first.
@@ -87,6 +96,37 @@
     EXPECT_EQ(folderPathOf(tree, nullptr).toStdString(), "");
 }
 
+TEST_F(FolderTreeTest, FillingFromAFolderBelowTheRootListsOnlyWhatIsInIt)
+{
+    makeFolder(QStringLiteral("My Documents/Games/Old"));
+    makeFolder(QStringLiteral("My Documents/Archive"));
+    makeFolder(QStringLiteral("Tools/Bin"));
+    const platform::TreeItem documents = insertFolder(treeRoot, QStringLiteral("My Documents"));
+
+    const int inserted = fillFolderTree(tree, documents, QStringLiteral("\\My Documents\\"));
+
+    // "Tools" lies beside the starting folder and stays out.
+    EXPECT_EQ(folderPaths(), (QStringList{"\\My Documents\\", "\\My Documents\\Archive\\",
+                                          "\\My Documents\\Games\\", "\\My Documents\\Games\\Old\\"}));
+    // The item of "My Documents" was made by the test, so it does not count.
+    EXPECT_EQ(inserted, 3);
+}
+
+TEST_F(FolderTreeTest, TwoFillingsEachKeepToTheirOwnItem)
+{
+    makeFolder(QStringLiteral("My Documents/Games"));
+    makeFolder(QStringLiteral("Tools/Games"));
+    // Against the name order, which a filling must not impose on items that are already there.
+    const platform::TreeItem tools = insertFolder(treeRoot, QStringLiteral("Tools"));
+    const platform::TreeItem documents = insertFolder(treeRoot, QStringLiteral("My Documents"));
+
+    EXPECT_EQ(fillFolderTree(tree, documents, QStringLiteral("\\My Documents\\")), 1);
+    EXPECT_EQ(fillFolderTree(tree, tools, QStringLiteral("\\Tools\\")), 1);
+
+    EXPECT_EQ(folderPaths(), (QStringList{"\\Tools\\", "\\Tools\\Games\\", "\\My Documents\\",
+                                          "\\My Documents\\Games\\"}));
+}
+
 TEST_F(FolderTreeTest, LinksAreNeverFollowedSoALoopEndsAndTheRootIsKept)
 {
     QTemporaryDir outside;
@@ -97,10 +137,28 @@
     makeLink(QStringLiteral("Up"), root->path());
     makeLink(QStringLiteral("Outside"), outside.path());
 
-    fillFolderTree(tree, treeRoot, QStringLiteral("\\"));
+    const int inserted = fillFolderTree(tree, treeRoot, QStringLiteral("\\"));
 
     // The links themselves are not listed either, nor is "secret" from outside.
     EXPECT_EQ(folderPaths(), (QStringList{"\\My Documents\\", "\\My Documents\\Games\\"}));
+    EXPECT_EQ(inserted, 2);
+}
+
+TEST_F(FolderTreeTest, LinksInTheStartingFolderAreNotFollowedEither)
+{
+    makeFolder(QStringLiteral("My Documents/Games/Old"));
+    makeFolder(QStringLiteral("Tools/Bin"));
+    // One link leads above the starting folder, the other beside it.
+    makeLink(QStringLiteral("My Documents/Games/Loop"), desktopPath(QStringLiteral("My Documents")));
+    makeLink(QStringLiteral("My Documents/Games/Elsewhere"), desktopPath(QStringLiteral("Tools")));
+    const platform::TreeItem documents = insertFolder(treeRoot, QStringLiteral("My Documents"));
+    const platform::TreeItem games = insertFolder(documents, QStringLiteral("Games"));
+
+    const int inserted = fillFolderTree(tree, games, QStringLiteral("\\My Documents\\Games\\"));
+
+    EXPECT_EQ(folderPaths(), (QStringList{"\\My Documents\\", "\\My Documents\\Games\\",
+                                          "\\My Documents\\Games\\Old\\"}));
+    EXPECT_EQ(inserted, 1);
 }
 
 // Root reads every folder: as root the walk runs as "nobody" for a while.
@@ -136,15 +194,22 @@
     // Without read and execute rights even an ordinary owner cannot list the folder.
     ASSERT_TRUE(QFile::setPermissions(desktopPath(QStringLiteral("Locked")), QFileDevice::WriteOwner));
 
+    int inserted = -1;
+    int insertedBelowLocked = -1;
     {
         const RunAsNobody nobody;
-        fillFolderTree(tree, treeRoot, QStringLiteral("\\"));
+        inserted = fillFolderTree(tree, treeRoot, QStringLiteral("\\"));
+        // "Locked" comes first by name; starting right at it must find nothing either.
+        insertedBelowLocked = fillFolderTree(tree, tree.childItem(treeRoot, 0), QStringLiteral("\\Locked\\"));
     }
     // Done after the block, when the old user is back; an ordinary user could not delete "Inside"
     // in TearDown otherwise.
     QFile::setPermissions(desktopPath(QStringLiteral("Locked")), everyone);
 
     EXPECT_EQ(folderPaths(), (QStringList{"\\Locked\\", "\\My Documents\\", "\\Open\\", "\\Open\\Below\\"}));
+    // "Locked" itself is shown, so it counts.
+    EXPECT_EQ(inserted, 4);
+    EXPECT_EQ(insertedBelowLocked, 0);
 }
 
 }  // namespace
